Extend the chest opening tests so that chests of every rarity in the scene are covered. Today they open only Common, Rare and Epic chests, each in a different test. They also never check what an opening tells the rest of the game: the chest-task step, how many times the game is saved, and the "open_chest" product event. A chest that took the wrong key, reported the wrong rarity or saved twice could pass unnoticed. Successful openings should be checked to report once, refused ones to report nothing, and seeded replays should cover every rarity. Existing checks must stay at least as strict.

The tests look at chest opening through a narrow window. The refusal test tries a Common chest while the player holds two Rare keys. The exact bookkeeping test opens one Epic chest, and the replay test opens twenty Rare ones. Each test fixes its own rarity, so no single behaviour is checked across all the chests, and a rarity that none of them picks is never opened at all.

The second gap is in what an opening tells the rest of the game. The declared contract of ChestOpening::Open covers more than the key and the drops: it also advances the chest tasks, raises onChestOpenedCountChanged, saves the game and logs "open_chest". Of these signals, the bookkeeping test subscribes only to onChestOpenedCountChanged. The task step and the product event could disappear without any failure there.

Even the one subscription is weaker than it looks. Its handler does counted = count, so it keeps only the last value. If an opening raised the event twice, with 1 both times, counted would still be 1 and EXPECT_EQ(counted, 1) would pass. Collecting the values in a vector changes that: the same fault gives {1, 1}, which differs from the expected {1}. The check therefore becomes stricter.

Saving has a similar problem. The test name promises that the key and the drops are saved at once, but a saved copy read after Open returns cannot tell one save from two. An implementation that saved after spending the key and again after granting the drops would leave the same final copy. It would also leave a moment in which a crash loses the key without its items. GameManager raises onSaving just before each local write, so counting that event separates the two cases: the faulty version gives 2 and the correct one gives 1.

I want one place that listens to all these signals, because the refusal test, the Epic test and a test over every rarity need the same list. A fixture helper that takes the openings as a callable suits this. It subscribes, runs the callable and returns what it recorded. Every subscription is then a local of the helper and ends with it, so grants made before the call, such as AddKey, stay out of the record.

Storing the subscriptions as fixture members is the obvious alternative, but it has two costs. The members would have to spell out the type that Subscribe returns, which the tests so far leave to auto. They would also listen during the setup of each test. Repeating four or five subscriptions in each test would work too, but the copies would soon drift apart.

The chest-task step is not an event. GameManager forwards OnChestOpened to the TaskProgress.OnChestOpened hook, and an unset hook is skipped. The helper sets that hook for the duration of the call and clears it afterwards, so it never holds a reference to a record that is gone. The harness starts a bare manager, so the helper probably replaces no real task rules.

For the list of rarities I derive the values from the size of the scene's chest list instead of naming them. The tests already index that list by the numeric value of the rarity, so the same convention serves in the other direction. A chest added to the content later is then covered without touching the tests. The new test asserts that the list is not empty, because otherwise a loop over it would pass without checking anything.

The refusal test keeps its setup of two Rare keys but now tries every chest except the Rare one. At present it makes one refused attempt, on the Common chest. Afterwards the Common attempt is still among those made, and the comparison with the earlier state text and the count of key events cover the whole series. It also expects no task step, no count, no save, no "open_chest" event and no stack that grew. This relies on a new game starting without keys of the other rarities, which the description of the new-game state supports.

The new test gives the player one key of every rarity before opening anything. Holding all the keys at once matters, because a chest that spent a key of another rarity would then succeed and show up only in the key counts. After the opening at index 2, for example, the counts for indices 0 to 2 must be 0 and those from index 3 on must still be 1. If that chest had taken the key at index 3 instead, both of those counts would be wrong.

The same test checks the drops against what is granted. Minerals are credited as money, so their counts are summed and compared with the change in player.Money. For the other drops I count how often an inventory or resource stack grew, not how many units the inventory holds. A drop may carry resource units, and those probably go to a separate list, so a comparison with the inventory alone could fail for some chests even when the grant is right. One grown stack per drop holds for either destination.

Each step of the loop also decodes the stored copy and compares its opened-chest count with the number of chests opened so far. A save that is skipped for one rarity therefore fails at that rarity and is not hidden by the next opening. SCOPED_TRACE with the index makes such a failure easy to place. After the loop, the task steps must equal the rarities in list order, the counts must run from 1 upwards, and the saves and product events must both equal the number of chests.

The replay test needs only the rarity as a second parameter of its lambda. Comparing seed 7 with seed 7 is safe for any chest, so that comparison runs over every rarity. Comparing seed 7 with seed 8 is different: a chest with a very small drop table could in principle give equal texts for two seeds. I therefore keep the inequality for the Rare chest, where it is asserted today, and do not assume anything about the other tables.

I deliberately leave the order of the signals inside one opening unchecked. The order matters little to the listeners, and fixing it would make harmless reordering fail. What has to hold is that each signal comes once, carries the right value, and stays silent when the chest is refused. The remaining dependency is that "open_chest" goes through LogProductEvent, which raises onProductEvent for every product event. The shared wording of the two descriptions makes that very likely, and the first run of the tests will confirm it.

@@ -1,14 +1,20 @@
 /*
- * Opens chests in a real game started by the harness and follows the key, the drops, the counters
- * and the stored save through one opening. Single openings check the exact bookkeeping, while long
- * seeded runs check how often epic openings come and which drops and chances appear. The fixture's
+ * Opens chests in a real game started by the harness and follows the key, the drops, the counters,
+ * the reports to the rest of the game and the stored save through one opening. Single openings check
+ * the exact bookkeeping, for chests of every rarity in the scene, while long seeded runs check how
+ * often epic openings come and which drops and chances appear. The fixture's
  * tests share a started game whose inventory has been emptied, and a test must add a key of the
  * chest's rarity before it can open one.
  */
 #include "economy/ChestOpening.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,43 @@
         return units;
     }
 
+    // The rarities of the scene's chests, in the order of its chest list.
+    std::vector<RarityType> ChestRarities() const {
+        std::vector<RarityType> rarities;
+        for (std::size_t i = 0; i < std::size(game.Content().Scene().Chests); ++i) {
+            rarities.push_back(static_cast<RarityType>(i));
+        }
+        return rarities;
+    }
+
+    // What a series of openings told the rest of the game.
+    struct Reports {
+        std::vector<RarityType> TaskSteps; // the rarity handed to the chest tasks, per step
+        std::vector<int> Counts;           // every value of onChestOpenedCountChanged
+        int Saves = 0;                     // local saves
+        int LoggedOpenings = 0;            // "open_chest" product events
+        int GrownStacks = 0;               // grants to an inventory or resource stack
+    };
+    // Listens only while the openings run, so keys granted before the call stay out of the record.
+    Reports ReportsOf(const std::function<void()>& openings) {
+        Reports reports;
+        game.TaskProgress.OnChestOpened = [&](RarityType rarity) { reports.TaskSteps.push_back(rarity); };
+        auto counted =
+            game.onChestOpenedCountChanged.Subscribe([&](int count) { reports.Counts.push_back(count); });
+        auto saving = game.onSaving.Subscribe([&] { ++reports.Saves; });
+        auto logged = game.onProductEvent.Subscribe(
+            [&](const std::string& name, const GameManager::AnalyticsProperties&) {
+                reports.LoggedOpenings += name == "open_chest" ? 1 : 0;
+            });
+        auto item = game.onItemAdded.Subscribe([&](const ItemState&) { ++reports.GrownStacks; });
+        auto resource =
+            game.onResourceItemAdded.Subscribe([&](const ResourceItemState&) { ++reports.GrownStacks; });
+        openings();
+        // The hook refers to the local record, so it must not outlive this call.
+        game.TaskProgress.OnChestOpened = nullptr;
+        return reports;
+    }
+
     GameManagerHarness harness;
     GameManager& game;
     PlayerState& player;
@@ -64,7 +107,19 @@
     // Subscribing after the keys are added keeps that grant out of the count.
     auto sub = game.onKeyChanged.Subscribe([&] { ++keyEvents; });
 
-    EXPECT_FALSE(ChestOpening::Open(game, Chest(RarityType::Common)).has_value());
+    // Every chest but the Rare one is refused, and a refusal is not reported anywhere.
+    const Reports reports = ReportsOf([&] {
+        for (const RarityType rarity : ChestRarities()) {
+            if (rarity != RarityType::Rare) {
+                EXPECT_FALSE(ChestOpening::Open(game, Chest(rarity)).has_value()) << static_cast<int>(rarity);
+            }
+        }
+    });
+    EXPECT_TRUE(reports.TaskSteps.empty());
+    EXPECT_TRUE(reports.Counts.empty());
+    EXPECT_EQ(reports.Saves, 0);
+    EXPECT_EQ(reports.LoggedOpenings, 0);
+    EXPECT_EQ(reports.GrownStacks, 0);
     EXPECT_EQ(game.GameState().ToJson(JsonForm::Plain).dump(), before);
     EXPECT_EQ(keyEvents, 0);
 }
@@ -72,15 +127,19 @@
 TEST_F(ChestOpeningTest, TakesTheKeyGrantsEveryDropAndSavesBothAtOnce) {
     game.AddKey(RarityType::Epic, 1);
     const int moneyBefore = player.Money;
-    int counted = 0;
-    auto sub = game.onChestOpenedCountChanged.Subscribe([&](int count) { counted = count; });
-
-    const auto opening = ChestOpening::Open(game, Chest(RarityType::Epic));
+    std::optional<ChestOpening> opening;
+
+    const Reports reports = ReportsOf([&] { opening = ChestOpening::Open(game, Chest(RarityType::Epic)); });
 
     ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->Rarity, RarityType::Epic);
     EXPECT_EQ(game.GetPlayerKeyCount(RarityType::Epic), 0);
     EXPECT_EQ(player.Stats.ChestOpenedCount.Value(), 1);
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reports.Counts, std::vector<int>{1});
+    EXPECT_EQ(reports.TaskSteps, std::vector<RarityType>{RarityType::Epic});
+    // A second save would mean that the key and the drops were not written together.
+    EXPECT_EQ(reports.Saves, 1);
+    EXPECT_EQ(reports.LoggedOpenings, 1);
     // An epic opening gives three drops and a normal one gives one; the seed decides which case
     // this run meets.
     ASSERT_EQ(opening->Drops.size(), opening->EpicOpening ? 3u : 1u);
@@ -98,6 +157,50 @@
     EXPECT_EQ(saved.PlayerState.EpicKeyCount.Value(), 0);
     EXPECT_EQ(saved.PlayerState.Money.Value(), player.Money.Value());
     EXPECT_EQ(saved.PlayerState.Items, player.Items);
+}
+
+TEST_F(ChestOpeningTest, EveryRarityTakesItsOwnKeyAndReportsItsOpeningOnce) {
+    const std::vector<RarityType> rarities = ChestRarities();
+    ASSERT_FALSE(rarities.empty());
+    // The player holds a key of every rarity at once, so a chest that took another one's key would
+    // still open and only the key counts would show it.
+    for (const RarityType rarity : rarities) {
+        game.AddKey(rarity, 1);
+    }
+    const int moneyBefore = player.Money;
+    int money = 0, stackDrops = 0;
+    std::vector<int> expectedCounts;
+
+    const Reports reports = ReportsOf([&] {
+        for (std::size_t i = 0; i < rarities.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto opening = ChestOpening::Open(game, Chest(rarities[i]));
+            ASSERT_TRUE(opening.has_value());
+            EXPECT_EQ(opening->Rarity, rarities[i]);
+            EXPECT_EQ(opening->Drops.size(), opening->EpicOpening ? 3u : 1u);
+            for (const ChestOpening::Drop& drop : opening->Drops) {
+                ASSERT_NE(drop.Item, nullptr);
+                if (drop.Item->ItemType == ItemType::Mineral) {
+                    money += drop.Count;
+                } else {
+                    ++stackDrops;
+                }
+            }
+            // The chests up to this one have used their keys; the later ones still have theirs.
+            for (std::size_t j = 0; j < rarities.size(); ++j) {
+                EXPECT_EQ(game.GetPlayerKeyCount(rarities[j]), j <= i ? 0 : 1) << j;
+            }
+            expectedCounts.push_back(static_cast<int>(i) + 1);
+            EXPECT_EQ(SavedCopy().PlayerState.Stats.ChestOpenedCount.Value(), expectedCounts.back());
+        }
+    });
+
+    EXPECT_EQ(player.Money - moneyBefore, money);
+    EXPECT_EQ(reports.GrownStacks, stackDrops);
+    EXPECT_EQ(reports.TaskSteps, rarities);
+    EXPECT_EQ(reports.Counts, expectedCounts);
+    EXPECT_EQ(reports.Saves, static_cast<int>(rarities.size()));
+    EXPECT_EQ(reports.LoggedOpenings, static_cast<int>(rarities.size()));
 }
 
 TEST(ChestEpicOpeningTest, EpicShareFollowsTheChanceOverASeededRun) {
@@ -159,15 +262,15 @@
 }
 
 TEST_F(ChestOpeningTest, SameSeedOpensTheSameWay) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, RarityType rarity) {
         GameManagerHarness h;
         GameManager& g = h.Start();
         // Seeding after Start keeps random numbers drawn during start-up from shifting the
         // openings.
         g.Random().Seed(seed);
-        g.AddKey(RarityType::Rare, 20);
+        g.AddKey(rarity, 20);
         std::string drops;
-        const ChestData& chest = g.Content().Scene().Chests[static_cast<std::size_t>(RarityType::Rare)];
+        const ChestData& chest = g.Content().Scene().Chests[static_cast<std::size_t>(rarity)];
         for (int i = 0; i < 20; ++i) {
             const auto opening = ChestOpening::Open(g, chest);
             for (const auto& drop : opening->Drops) {
@@ -178,10 +281,12 @@
         }
         return drops;
     };
-    EXPECT_EQ(run(7), run(7));
+    for (const RarityType rarity : ChestRarities()) {
+        EXPECT_EQ(run(7, rarity), run(7, rarity)) << static_cast<int>(rarity);
+    }
     // Without this check, openings that ignored the seed and always gave the same drops would
     // pass.
-    EXPECT_NE(run(7), run(8));
+    EXPECT_NE(run(7, RarityType::Rare), run(8, RarityType::Rare));
 }
 
 } // namespace
